The General library tests evaluate their expressions only in a script's main block, and they check the routines that change their variable only on globals. Most scripts call these routines from procedures with local variables, so a fault limited to that situation passes unnoticed. Each expression the tests evaluate should have to give the same kind and text inside a procedure as in the main block. The write-back cases for Delete, Insert, Inc and Dec should also hold for locals, as should decoded dates and times and InputQuery's value. Raise should be caught inside a procedure too, with the right message, class name and line.

The fixture has one way to run script text, which is `run`. It declares R, S, I, Y, M, D and H as global variants, places the statements between `begin` and `end.`, and returns one of those globals. `eval` wraps an expression as `R := ...;` and passes it to `run`, so whatever is tested through `eval` is tested in the main block with a global as its target.

That is a narrow view of a routine library. In a real script, most calls to `Copy` or `Delete` stand inside a procedure, and their variables are locals of that procedure. The machine's `StackBase` register and its description of a value stack that holds both the globals and the frames of running routines suggest that locals are addressed differently from globals. A routine that writes back through a by-reference argument probably depends on that difference the most.

For plain expressions, the cheapest place to close the gap is `eval` itself. If it runs the statement in a procedure as well as in the main block and compares the two `VarContent` texts, its callers gain the second context without any change to their tables. Adding a second loop to every table would repeat the same code many times, and the next table could easily be written without it.

I therefore add `runInRoutine` next to `run`. It declares R as the only global, makes S, I, Y, M, D and H locals of a procedure called `Work`, and has the main block call `Work`. Keeping the same letters means that statements written for `run` can be reused as they stand. R has to stay global because the locals are gone once the procedure returns, so R is what carries the answer out.

Both helpers need the same sequence: set the source, compile, execute with an empty name, then look up a global. I move that into `runSource` and `globalValue`. The `std::logic_error` for an unknown name moves along unchanged, together with its comment. The source lines that `run` builds also stay exactly the same, which matters because the `Raise` test expects `Integer:5` from `LastExceptionLine`, and that number counts lines from the top of that source.

In `eval` the procedure runs first and the main block second, so the scripter is left with the main-block program, as it is today. The function still returns the main block's text, and the callers' own comparisons keep their meaning. The agreement check is an `EXPECT_EQ` with the expression attached, so a mismatch shows both texts and names the expression without stopping the table.

Take `Length('abc')`. Today `eval` compiles one program and returns `Integer:3`. With the new lines it compiles two programs and expects `Integer:3` from both, then returns that same text. If the procedure gave the right number in the wrong kind, the present lines would not notice, whereas the new comparison would fail because the kind label is part of the text.

`eval` cannot cover the routines that change a variable, because they are statements and their effect is on S or I. For Delete and Insert I keep the existing comparison on the global S. I add a second one that runs the same statements in the procedure, followed by `R := S;`. With `S := 'abc'; Insert('XY', S, -5);`, the present lines read `XYabc` from the global S. The new lines do the same and also require `XYabc` after S has been changed as a local.

Inc and Dec get the same treatment. Their three checks become a small table so that each case is written once and run in both places. `I := 2147483647; Inc(I);` must give `Integer:-2147483648` in the global I, as it does now, and also in R after the local I is copied into it. The comparison stays on `VarContent`, since the kind after the wrap is as important as the digits. The 2.6 case keeps its explanation that the value is taken as 3 before the increment.

`DecodeDate` and `DecodeTime` fill several variables in one call, which makes them a good test that each local receives its own part. In the procedure I join the parts with `Format`, so one text pins the order of all of them. The date gives `2024-2-29`. The time value is three quarters of a day plus half a millisecond, for which the existing checks already expect 18 hours, 0 minutes and 1 millisecond. With the seconds between them, the joined text is `18-0-0-1`.

For `Raise`, I want the handler inside the procedure to see what a handler in the main block sees. The statements start on line 6 of the procedure's source, after the two lines for R, the heading, the locals and `begin`. That puts `Raise` on line 7, so the joined text is `boom|EatRuntimeError|7`. The line number is worth including because it shows that positions are right inside a routine, and the expectation has to follow the layout of `runInRoutine`.

`InputQuery` deserves its own test, since its value goes out to the dialog and comes back. Two queued answers, one confirmed and one cancelled, go to the local S, and Y keeps the value after the first. The record of what was asked must show that the second query starts from `typed`, which proves that the local was already updated. The final text `typed|left` pins both write-backs, including the cancelled one, which also changes the variable.

Reading a global as kind and text is currently written four times: as a lambda in the date, `Raise` and text-file tests, and as a member of `GeneralDialogs`. The fixture now has its own lookup, so I put `global` on top of it and let the copies go. The calls read the same as before, and an unknown name now gives the clear `std::logic_error` instead of a null dereference.

The cost is one extra compile and run per evaluated expression. That is acceptable here because the programs are a few lines long. The doubling is only safe while expressions passed to `eval` have no lasting side effects and give the same answer each time, so I state that condition in its comment. A clock or a real random draw has to go through `run`, where a single value is checked for kind or range.

@@ -24,8 +24,8 @@
 
 // Fixture for the General library tests. Each test gets its own scripter, and the format settings
 // stay fixed for the whole test, so dates read and print as day/month/year and numbers use "." for
-// decimals. The helpers below all rebuild and rerun the same scripter, so globals read after a run
-// belong to the last source compiled.
+// decimals. The helpers that run a script all rebuild and rerun the same scripter, so globals read
+// after a run belong to the last source compiled.
 class GeneralLibrary : public ::testing::Test {
 protected:
     // Fixed conventions: "." decimals, "," thousands.
@@ -34,24 +34,52 @@
     // its main block.
     TraDizedier s;
 
-    // Runs `statements` as the main block with the variants R, S, I, Y, M, D
-    // and H declared, and answers the variable `name` afterwards.
-    Variant run(const QString& statements, const QString& name = QStringLiteral("R")) {
-        s.SetSourceCode(QStringList{"var", "  R, S, I, Y, M, D, H: variant;", "begin", statements, "end."});
-        s.Compile();
-        // An empty name runs the main block rather than a named routine.
-        s.ExecuteSubroutine(QString());
+    // The value of the global `name` after the last run.
+    Variant globalValue(const QString& name) {
         const TatVariableInfo* variable = s.ScriptInfo()->Globals().FindByName(name);
         // A missing name throws std::logic_error rather than the engine's Exception, so errorOf
         // does not catch it and the test fails with an unexpected exception.
         if (!variable) throw std::logic_error("no such variable");
         return variable->Value();
     }
-    // The debugging text (kind label and text) of `R := expression`.
+    // The same value as debugging text: its kind label and text.
+    std::string global(const char* name) {
+        return VarContent(globalValue(QString::fromLatin1(name))).toStdString();
+    }
+    // Compiles `source`, runs its main block and answers the global `name` afterwards.
+    Variant runSource(const QStringList& source, const QString& name) {
+        s.SetSourceCode(source);
+        s.Compile();
+        // An empty name runs the main block rather than a named routine.
+        s.ExecuteSubroutine(QString());
+        return globalValue(name);
+    }
+    // Runs `statements` as the main block with the variants R, S, I, Y, M, D
+    // and H declared, and answers the variable `name` afterwards.
+    Variant run(const QString& statements, const QString& name = QStringLiteral("R")) {
+        return runSource(QStringList{"var", "  R, S, I, Y, M, D, H: variant;", "begin", statements, "end."},
+                         name);
+    }
+    // Runs `statements` as the body of a procedure that the main block calls, and answers R. The
+    // variants S, I, Y, M, D and H are locals of the procedure here; only R is a global, so the
+    // statements must leave their answer in it. They start on line 6 of the source.
+    Variant runInRoutine(const QString& statements) {
+        return runSource(QStringList{"var", "  R: variant;", "procedure Work;",
+                                     "var S, I, Y, M, D, H: variant;", "begin", statements, "end;", "begin",
+                                     "  Work;", "end."},
+                         QStringLiteral("R"));
+    }
+    // The debugging text (kind label and text) of `R := expression`, which must be the same in a
+    // procedure and in the main block. The expression is evaluated once in each, so it must have
+    // no lasting side effects and give the same answer every time.
     std::string eval(const QString& expression) {
+        const QString statement = QStringLiteral("R := %1;").arg(expression);
         // The result carries its kind before the text, e.g. "Integer:3" for Length('abc'), so a
         // test also sees when a routine answers the right text in the wrong kind.
-        return VarContent(run(QStringLiteral("R := %1;").arg(expression))).toStdString();
+        const std::string inRoutine = VarContent(runInRoutine(statement)).toStdString();
+        const std::string inMain = VarContent(run(statement)).toStdString();
+        EXPECT_EQ(inRoutine, inMain) << "in a procedure: " << expression.toStdString();
+        return inMain;
     }
     // The routine's own message inside the run-time error that `statements` raise.
     std::string errorOf(const QString& statements) {
@@ -292,10 +320,14 @@
         {"S := 'abc'; Insert('XY', S, 2);", "aXYbc"},  {"S := 'abc'; Insert('XY', S, 100);", "abcXY"},
         {"S := 'abc'; Insert('XY', S, -5);", "XYabc"},
     };
-    // Each case reads S through run's `name` argument.
-    for (const auto& c : cases)
-        EXPECT_EQ(VarToStr(run(QString::fromLatin1(c.statements), "S")).toStdString(), c.text)
-            << c.statements;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statements);
+        const QString statements = QString::fromLatin1(c.statements);
+        // In the main block S is a global, read through run's `name` argument.
+        EXPECT_EQ(VarToStr(run(statements, "S")).toStdString(), c.text);
+        // In a procedure S is a local, so R carries its text out.
+        EXPECT_EQ(VarToStr(runInRoutine(statements + " R := S;")).toStdString(), c.text);
+    }
     // A value instead of a variable is refused by the compiler.
     EXPECT_THROW(run("Delete('abc', 1, 1);"), Exception);
 }
@@ -303,10 +335,22 @@
 // The increment keeps the 32-bit integer range: 2147483647 + 1 becomes -2147483648, and
 // -2147483648 - 1 becomes 2147483647.
 TEST_F(GeneralLibrary, IncAndDecWrapAt32Bits) {
-    EXPECT_EQ(VarContent(run("I := 2147483647; Inc(I);", "I")), "Integer:-2147483648");
-    EXPECT_EQ(VarContent(run("I := -2147483648; Dec(I);", "I")), "Integer:2147483647");
-    // 2.6 is taken as 3, not truncated to 2, before the increment, so the result is 4.
-    EXPECT_EQ(VarContent(run("I := 2.6; Inc(I);", "I")), "Integer:4");
+    const struct {
+        const char* statements;
+        const char* content;
+    } cases[] = {
+        {"I := 2147483647; Inc(I);", "Integer:-2147483648"},
+        {"I := -2147483648; Dec(I);", "Integer:2147483647"},
+        // 2.6 is taken as 3, not truncated to 2, before the increment, so the result is 4.
+        {"I := 2.6; Inc(I);", "Integer:4"},
+    };
+    // I is a global in the first run and a procedure's local in the second.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statements);
+        const QString statements = QString::fromLatin1(c.statements);
+        EXPECT_EQ(VarContent(run(statements, "I")).toStdString(), c.content);
+        EXPECT_EQ(VarContent(runInRoutine(statements + " R := I;")).toStdString(), c.content);
+    }
 }
 
 // IntToHex(-1, 2) prints the full 32-bit pattern although two digits were asked for; Round of a
@@ -434,12 +478,17 @@
     // Runs every case through eval and reports the failing expression.
     for (const EvalCase& c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.expression)), c.content) << c.expression;
+    // Decoding into a procedure's locals: each part reaches its own variable.
+    EXPECT_EQ(VarToStr(runInRoutine("DecodeDate(EncodeDate(2024, 2, 29), Y, M, D);"
+                                    " R := Format('%d-%d-%d', [Y, M, D]);"))
+                  .toStdString(),
+              "2024-2-29");
+    EXPECT_EQ(VarToStr(runInRoutine("DecodeTime(0.75 + 0.5 / 86400000, H, M, S, I);"
+                                    " R := Format('%d-%d-%d-%d', [H, M, S, I]);"))
+                  .toStdString(),
+              "18-0-0-1");
     run("DecodeDate(EncodeDate(2024, 2, 29), Y, M, D); DecodeTime(0.75 + 0.5 / 86400000, H, R, S, I);");
-    // Reads a global's kind and text after the last run; the decoded parts arrive as Word values.
-    const auto global = [&](const char* name) {
-        return VarContent(s.ScriptInfo()->Globals().FindByName(QString::fromLatin1(name))->Value())
-            .toStdString();
-    };
+    // The decoded parts arrive as Word values.
     EXPECT_EQ(global("Y"), "Word:2024");
     EXPECT_EQ(global("M"), "Word:2");
     EXPECT_EQ(global("D"), "Word:29");
@@ -548,12 +597,14 @@
 TEST_F(GeneralLibrary, RaiseAndTheLastException) {
     // The text handed to Raise is the whole message of the error.
     EXPECT_EQ(errorOf("Raise('boom');"), "boom");
+    // Caught inside a procedure; its statements start on line 6, so Raise stands on line 7.
+    EXPECT_EQ(VarToStr(runInRoutine("try\n Raise('boom');\nexcept\n"
+                                    " R := LastExceptionMessage + '|' + LastExceptionClassName + '|' +"
+                                    " IntToStr(LastExceptionLine);\nend;"))
+                  .toStdString(),
+              "boom|EatRuntimeError|7");
     run("try\n Raise('boom');\nexcept\n R := LastExceptionMessage; S := LastExceptionClassName;\n"
         " I := LastExceptionLine; H := LastExceptionHelpContext;\nend;");
-    const auto global = [&](const char* name) {
-        return VarContent(s.ScriptInfo()->Globals().FindByName(QString::fromLatin1(name))->Value())
-            .toStdString();
-    };
     EXPECT_EQ(global("R"), "UnicodeString:boom");
     // A script's Raise shows up under this class name.
     EXPECT_EQ(global("S"), "UnicodeString:EatRuntimeError");
@@ -575,10 +626,6 @@
                                             " D := FileSize(S); CloseFile(S);")
                                  .arg(path),
                              "S");
-    const auto global = [&](const char* name) {
-        return VarContent(s.ScriptInfo()->Globals().FindByName(QString::fromLatin1(name))->Value())
-            .toStdString();
-    };
     EXPECT_EQ(global("R"), "UnicodeString:one");
     EXPECT_EQ(global("Y"), "UnicodeString:2");
     EXPECT_EQ(global("M"), "Boolean:True");
@@ -692,12 +739,6 @@
 class GeneralDialogs : public GeneralLibrary {
 protected:
     RecordingUi ui;
-
-    // Reads a global's kind and text after the last run.
-    std::string global(const char* name) {
-        return VarContent(s.ScriptInfo()->Globals().FindByName(QString::fromLatin1(name))->Value())
-            .toStdString();
-    }
 };
 
 // Null shows as an empty text and 1.5 as "1.5"; the qualified call shows its text like the plain
@@ -727,6 +768,17 @@
     // S held the number 3 before the query.
     run("S := 3; R := InputQuery('', '', S);");
     EXPECT_EQ(global("S"), "UnicodeString:7");
+}
+
+// The value variable is a procedure's local here; both the confirmed and the cancelled query write
+// it back.
+TEST_F(GeneralDialogs, InputQueryWritesTheValueBackToAProceduresLocal) {
+    ui.answers = {{true, QStringLiteral("typed")}, {false, QStringLiteral("left")}};
+    const Variant texts = runInRoutine("S := 'start'; M := InputQuery('Title', 'Name?', S); Y := S;"
+                                       " M := InputQuery('Again', 'Name?', S); R := Y + '|' + S;");
+    // The second query starts from the text that the first one left in the local.
+    EXPECT_EQ(ui.asked, (std::vector<QString>{"Title|Name?|start", "Again|Name?|typed"}));
+    EXPECT_EQ(VarToStr(texts).toStdString(), "typed|left");
 }
 
 TEST_F(GeneralDialogs, InputQueryNeedsAVariableForItsValue) {
